While the window system starts, every message Qt gives is held back, and holding one copies its file, function and category into separate byte arrays under the start lock. With Qt's debug logging switched on, a start can produce a great many messages, and each one pays for those small heap allocations again, only for the copies to be read once and thrown away. Holding a message should need far fewer allocations and less time under the lock. What is passed on after a good start, its order and context, and the output of a failed start must stay as they are.

Between GuardDisplayStart and DisplayStarted, whileStarting is the installed Qt message handler, so it runs once for every message that any thread logs in that window. A quiet start gives it little to do. With Qt's debug categories enabled, plugin lookup and platform setup probably log a lot, and that is exactly when somebody is watching how long the start takes. This is a path in the start guard whose cost grows with the amount of work Qt does.

The cost comes from HeldMessage. It owns three QByteArray members for the context, and whileStarting fills them from the char pointers in QMessageLogContext. Each non-empty string therefore becomes its own heap block. All of this happens inside the push_back, after startMutex is taken, so another thread that logs at the same moment waits for the allocator as well. The text is not part of the problem, because copying a QString only shares its data.

The obvious shortcut is to store the raw pointers from the context. I reject it because nothing in the handler's contract says that they outlive the call. They are often string literals, but a caller may build them in a temporary buffer, and DisplayStarted reads them much later. The bytes have to be copied, so the question is only where they go.

I put them all in one std::string, heldStrings, which belongs to held and is guarded by the same mutex. Each string is appended with its terminating zero, and HeldMessage keeps only the offset at which it begins. The block grows geometrically in practice, so the allocations are spread over many messages instead of recurring up to three times for each. HeldMessage also becomes cheaper to move when held itself grows, since three plain numbers replace three owning objects. Offsets are needed rather than pointers, because growth can move the block, and so can swapping a short string.

Take two identical messages with file "a.cpp", function "load" and category "qt.qpa.plugin". Today they create six byte arrays, each with its own allocation. With the shared block, the first message records offsets 0, 6 and 11 and leaves the block 25 bytes long. The second records 25, 31 and 36 and leaves it at 50 bytes. When they are passed on, each offset yields a zero-terminated string with the same contents as the QByteArray gave before.

Null and empty strings need care. At present passOn turns an empty QByteArray into nullptr, and a null pointer in the context also ends up as an empty QByteArray, so both reach the next handler as nullptr. I keep that by recording std::string::npos for either case and mapping it back to nullptr in passOn. A context with no file and no function but the category "default" thus stores two npos values and eight bytes, and the handler receives nullptr, nullptr and "default" as it does now.

I considered looking up equal strings so that a repeated category is stored once. That would save memory when one category logs heavily, but it adds a search or at least a comparison to every message, and the block lives only until the start is over. Building the byte arrays before taking the lock would shorten the locked section but leave every allocation in place. Appending to one block addresses both costs without any lookup, even though the short copy still happens under the mutex.

The fatal branch of whileStarting and the "no screen" case in DisplayStarted both push into held by hand, each with its own lock. They would have to know about the offsets too, so I let one function, hold, take the lock, store the strings and push the message. whileStarting then holds every message and calls cannotStart afterwards if the type is QtFatalMsg. The lock is released before that call, which matters because cannotStart locks startMutex itself and the mutex is not recursive. A default QMessageLogContext gives the "no screen" message line 0 and no strings, just as the hand-written initialiser does.

The block and the vector have to change hands together, or the offsets would point into the wrong bytes. DisplayStarted swaps both into locals within the same locked section and then passes the messages on without the lock, so a handler that logs again cannot deadlock. The locals also free the memory once the loop is done. GuardDisplayStart clears both at the point where it clears held today. cannotStart reads only the type-independent text of each message, so it needs no block.

A test should install its own handler, guard a start, log messages with full, partly null and empty contexts, and then call DisplayStarted with a screen present. It should check type, line, file, function, category, text and order. Enough messages to make the block grow several times would catch any mistake that keeps a pointer instead of an offset. A second test can start an unknown platform in a child process and check for the single line on stderr and exit status 1.

@@ -36,8 +36,10 @@
 // A message Qt gave while the window system started, kept with its context.
 struct HeldMessage {
     QtMsgType type;
-    QByteArray file, function, category;
     int line;
+    // Where each string of the context begins in heldStrings; npos for one
+    // that is null or empty.
+    std::size_t file, function, category;
     QString text;
 };
 
@@ -48,13 +50,20 @@
 // "QT_QPA_PLATFORM=eglfs", "DISPLAY=:0.7" and the like.
 std::string startWhat;
 std::vector<HeldMessage> held;
+// The context strings of all held messages, one after the other, each with
+// its terminating zero: one growing block instead of three small ones for
+// every message, as Qt can say a lot when its debug output is on.
+std::string heldStrings;
 QtMessageHandler handlerBefore = nullptr;
 
-void passOn(QtMessageHandler to, const HeldMessage& m)
-{
-    const QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isEmpty() ? nullptr : m.function.constData(),
-                                     m.category.isEmpty() ? nullptr : m.category.constData());
+// `strings` is the block that the offsets in `m` point into.
+void passOn(QtMessageHandler to, const HeldMessage& m, const std::string& strings)
+{
+    const auto string = [&strings](std::size_t at) {
+        return at == std::string::npos ? nullptr : strings.c_str() + at;
+    };
+    const QMessageLogContext context(string(m.file), m.line, string(m.function),
+                                     string(m.category));
     if (to)
         to(m.type, context, m.text);
     else
@@ -88,18 +97,29 @@
     std::_Exit(1);
 }
 
+// Copies a context string, which need not outlive the message handler's
+// call, to the end of heldStrings and says where it begins there. The caller
+// holds startMutex.
+std::size_t keepString(const char* s)
+{
+    if (!s || !*s) return std::string::npos;
+    const std::size_t at = heldStrings.size();
+    heldStrings.append(s, std::strlen(s) + 1);
+    return at;
+}
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard lock(startMutex);
+    held.push_back({type, context.line, keepString(context.file), keepString(context.function),
+                    keepString(context.category), message});
+}
+
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtFatalMsg) {
-        {
-            const std::lock_guard lock(startMutex);
-            held.push_back({type, context.file, context.function, context.category, context.line, message});
-        }
-        cannotStart();
-    }
     // Held back: a start that fails says one line, not Qt's several.
-    const std::lock_guard lock(startMutex);
-    held.push_back({type, context.file, context.function, context.category, context.line, message});
+    hold(type, context, message);
+    if (type == QtFatalMsg) cannotStart();
 }
 
 // The value of the last "-name value" or "--name value" among the arguments.
@@ -153,6 +173,7 @@
     startProgram = program;
     startWhat = what;
     held.clear();
+    heldStrings.clear();
     if (!starting) handlerBefore = qInstallMessageHandler(whileStarting);
     starting = true;
 }
@@ -166,23 +187,23 @@
     // A platform that started without a screen (linuxfb without a frame
     // buffer) would abort at the first window.
     if (!QGuiApplication::primaryScreen()) {
-        {
-            const std::lock_guard lock(startMutex);
-            held.push_back({QtWarningMsg, {}, {}, {}, 0, QStringLiteral("no screen")});
-        }
+        hold(QtWarningMsg, QMessageLogContext(), QStringLiteral("no screen"));
         cannotStart();
     }
     std::vector<HeldMessage> messages;
+    std::string strings;
     QtMessageHandler to = nullptr;
     {
         const std::lock_guard lock(startMutex);
         starting = false;
         qInstallMessageHandler(handlerBefore);
         to = handlerBefore;
+        // Together: the messages' offsets hold for this block only.
         messages.swap(held);
+        strings.swap(heldStrings);
     }
     // The start went well: what Qt said meanwhile goes where it would have.
-    for (const HeldMessage& m : messages) passOn(to, m);
+    for (const HeldMessage& m : messages) passOn(to, m, strings);
 }
 
 } // namespace vcl
